The style table test is meant to show that every declaration of a sheet runs once when the table is built, but it only checks a combined count of two. One declaration running twice while the other is skipped would pass. The test should check each declaration separately. It should also show that, after a reset, the sheet asked next builds the table with its own declarations.

CountingSheet returns two declarations, one that writes under LookedUpClip's meta-object and one that writes under the style name "special". Both increment the same member, calls. TheTableIsBuiltOnceByEveryDeclaration then expects sheet.calls to be 2 and reads that as one call for each declaration. That conclusion does not follow, because a sum of 2 says nothing about how the calls are divided. The header of StyleSheetBase promises that each declaration runs once, and that per-declaration promise is what the test's name claims to check.

Suppose the builder ran the class declaration twice and never reached the "special" one. Today calls goes from 0 to 2, so EXPECT_EQ(sheet.calls, 2) passes. With a counter per declaration, classRuns is 2 and nameRuns is 0, and both expectations of 1 fail, which also shows which declaration went wrong. In a correct build each counter is 1, so the test still passes. A skipped declaration would probably also surface in a lookup check, but there it would look like a wrong colour rather than a wrong build.

I prefer two plainly named counters to a recorded list of runs. A list would invite an assertion on the order of the declarations, and the base class only promises that each one runs once. Checking the table's contents instead would not help either: both declarations insert fixed values under fixed keys, so running one of them twice leaves the same contents as running it once. Only a count can reveal the repetition. The new members replace calls completely, so no total remains that could be asserted on by mistake.

The same split applies to the later checks. Asking the first sheet again must leave both of its counters at 1, and the second sheet, other, must have 0 in both while it shares the first table. Those zeros are more convincing if the same object is then seen to count, so the test goes on to call resetForTests and asks other for the table. Both of its counters should become 1, while those of sheet stay at 1, because the new build belongs to the sheet that was asked. An implementation that remembered the first sheet's declarations across a reset would fail there.

The reset needs some care, because AdvancedClip::globalStyleTable is a raw pointer to the table being forgotten. The test therefore assigns it the newly built table straight away, as SetUp does, so that it does not keep pointing at the old one. I do not compare the new table's address with first: if the reset frees the old table, the allocator may hand out the same address again, so neither equality nor inequality would be a safe expectation. The declarations capture this, and other is still alive when its own run, so the extra build is sound.

@@ -28,7 +28,10 @@
 class CountingSheet : public StyleSheetBase
 {
 public:
-    int calls = 0;
+    // One count per declaration: a shared total could not tell both running once from one running
+    // twice and the other not at all.
+    int classRuns = 0;
+    int nameRuns = 0;
 
 protected:
     std::vector<Declaration> declarations() override
@@ -36,13 +39,13 @@
         // Both functions write into the shared table, one under a class and one under a style
         // name. They capture this, so the sheet has to be alive when they run.
         return {[this] {
-                    ++calls;
+                    ++classRuns;
                     StyleDeclaration &clip = getStyleDeclaration(&LookedUpClip::staticMetaObject);
                     clip.insert(QStringLiteral("colour"), QStringLiteral("class colour"));
                     clip.insert(QStringLiteral("border"), 3);
                 },
                 [this] {
-                    ++calls;
+                    ++nameRuns;
                     getStyleDeclaration(QStringLiteral("special"))
                         .insert(QStringLiteral("colour"), QStringLiteral("named colour"));
                 }};
@@ -73,14 +76,26 @@
 
 TEST_F(StyleLookupTest, TheTableIsBuiltOnceByEveryDeclaration)
 {
-    // SetUp() has already built the table, one call for each of the two declarations.
-    EXPECT_EQ(sheet.calls, 2);
+    // SetUp() has already built the table, running each of the two declarations once.
+    EXPECT_EQ(sheet.classRuns, 1);
+    EXPECT_EQ(sheet.nameRuns, 1);
     StyleTable *first = &sheet.getStyleTable();
     EXPECT_EQ(&sheet.getStyleTable(), first);
-    EXPECT_EQ(sheet.calls, 2);
+    EXPECT_EQ(sheet.classRuns, 1);
+    EXPECT_EQ(sheet.nameRuns, 1);
     CountingSheet other;
     EXPECT_EQ(&other.getStyleTable(), first) << "all sheets share the first table built";
-    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(other.classRuns, 0);
+    EXPECT_EQ(other.nameRuns, 0);
+
+    // After a reset the sheet asked next builds the table, with its own declarations. The global
+    // pointer has to follow, since the table it pointed to is gone.
+    StyleSheetBase::resetForTests();
+    AdvancedClip::globalStyleTable = &other.getStyleTable();
+    EXPECT_EQ(other.classRuns, 1);
+    EXPECT_EQ(other.nameRuns, 1);
+    EXPECT_EQ(sheet.classRuns, 1);
+    EXPECT_EQ(sheet.nameRuns, 1);
 }
 
 TEST_F(StyleLookupTest, LookupOrder)
